When mixmeter fails a recording, it says how quiet the quietest start is, or how many samples are at full scale, but not where. Someone with a long recording has to hunt for the moment by ear. For starts that are too quiet and for samples at full scale, the report should give times in the recording, worst first, and the effects sounding then. It should also say how often each effect sounds where full scale is reached, and mark quiet starts past the recording's end. `--places N` should limit each list, 5 by default. Existing lines and exit codes stay as they are.

The tool already reaches the right verdict, but it throws away what a person needs to act on it. For an effect that is too quiet, the complaint gives the least margin and the wanted margin. For samples at full scale, it gives a total. Both numbers come from loops that know exactly which start or which sample they are looking at, and that position is lost before anything is printed.

For the effects, the loss happens in `Stats`. It holds two vectors, `k` and `plain`, and each start pushes one value into each. The `Start` that produced the value is not kept, so by the time the complaint is printed there is only a list of levels. For full scale, the loop over the samples adds to a `long` and keeps no index at all.

Take an effect called hit with three starts that stand 9.0, 2.5 and 4.0 dB above the music, and 6 dB wanted. The present output is "hit: a start only 2.5 dB above the music (at least 6.0 wanted)". It does not reveal that a second start fails too, nor when either of them happens. After the change the same line is followed by two indented ones, the 2.5 dB start first and then the 4.0 dB start, each with its time in seconds.

I keep a pointer to the `Start` beside each level, in a vector that runs in step with `k`. The `starts` vector is complete before the measuring loop takes references into it, and nothing I add changes it, so the pointers stay valid. Turning `Stats` into a vector of records would also work, but `loudness::median` takes a plain vector of doubles, so every call of it on the levels would then need a copy step. A parallel vector leaves those calls alone.

The listing is a lambda, `place_quiet`, because it needs the music level, the starts, the rate and the limit, all of which are locals of `main`. Two complaints share it: the `--audible` one passes `audible`, and the `--expect` one passes its own margin. It selects starts with `st.k[i] - music < wanted`, the same subtraction and the same strict comparison that raise the complaints. The list therefore cannot be empty under a complaint, and a start exactly at the wanted margin is not listed.

The `--expect` complaint concerns the median, not a single start, so it is worth checking that listing starts makes sense there. If the median is below the margin, at least half of the starts are below it, and those are the ones to listen to. An expected effect that never started has no place in the recording, so that message stays alone.

Each listed start also names the other effects that sound during it. This matters because the level is measured on the mix: if another effect sounds at the same time and the window is still too quiet, the listener should know that the measured level is not this effect's alone. The start itself is excluded by address and not by name, so a second hit overlapping the first is still reported.

One case deserves its own wording. `read_wav` accepts a recording that was cut short, so the list of starts can reach beyond the sound that was read. Such a start measures -200 dB, because the meter treats everything after the end as silence, and its margin looks absurd. The listing says "past the end of the recording" for it when `s.at >= frames`, which points at the recording and not at the effect.

Full scale needs grouping before it can be listed, since a single loud moment can put many samples there, and one line per sample would be useless. `full_scale_stretches` joins frames that lie no more than a given gap apart, and I pass the meter's window width of 50 ms as that gap. It keeps the first frame, the last frame and the number of samples over all channels. The index is divided by the channel count, so both sides of a stereo frame fall at the same time.

As an example, take a mono recording at 48000 Hz with samples at full scale in frames 96000, 96001, 98000 and 144000, and one effect called blast that starts at frame 95000 and lasts 6000 frames. Today the complaint is "4 samples at full scale" and nothing more. The window is 2400 frames, so the first three join into one stretch and the last stands alone. The new lines say that blast sounds in 1 of the 2 stretches, then list 3 samples at 2.00 s within 41.69 ms with blast, and 1 sample at 3.00 s within 0.02 ms with no effect.

The tally per effect covers every stretch, including those that the limit leaves out of the list. With many stretches, the five worst can mislead, while an effect that sounds in nearly all of them is an obvious suspect. It counts an effect once per stretch however many copies overlap, whereas the listed place shows the copies, as in "hit x2". It is only a hint, since sounding at that moment does not prove that the effect is the cause.

A bad mix could produce very long lists, so `--places N` bounds each one, and a closing line gives the number not listed. Five seems enough to start listening. With `--places 0`, the complaints and the tally per effect stay, and of the places only the number left out is given. The new option has to appear in the usage text, which today is written out twice, so I move it into a `usage` function that also returns 2, and both error paths return its result.

The full-scale test itself becomes `at_full_scale`, used by both the total and the grouping, so the two cannot drift apart. It keeps the present rule, an absolute value of at least 32767, which covers both signs. The complaint lines keep their wording, `ok` is still cleared by the same conditions, and the exit code still follows from `ok`, so a script that reads those should see only extra indented lines.

A test should pin down the grouping with the four frames above, and also a pair exactly one window apart, which must join, against a pair one frame further apart, which must not. For the starts, it should check that the quietest comes first, that one exactly at the margin is absent, and that one past the end gets its own wording. A run with `--places 1` and two quiet starts should end its list with "1 more not listed".

@@ -10,10 +10,16 @@
 // and the least of them). Loudness is K-weighted (loudness.h); the plain RMS
 // of the same windows is given beside it.
 //
-// Usage: mixmeter RECORDING.wav [STARTS] [--expect NAME=DB]... [--audible DB]
+// A level that fails is then placed in the recording, so that one can go and
+// listen: the starts that are too quiet, quietest first, and the stretches at
+// full scale, those with the most such samples first, each with its time and
+// the effects that sound then.
+//
+// Usage: mixmeter RECORDING.wav [STARTS] [--expect NAME=DB]... [--audible DB] [--places N]
 //   STARTS     default: RECORDING.wav.starts
 //   --expect   NAME must start at least once, its median margin at least DB
 //   --audible  every start of every effect at least DB above the music (default 6)
+//   --places   list at most N places under each complaint (default 5)
 // Exits 1 when a sample is at full scale or an expectation fails, 2 on bad input.
 
 #include <algorithm>
@@ -81,12 +87,65 @@
 
 double db(double power) { return loudness::to_db(power); }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: mixmeter RECORDING.wav [STARTS] [--expect NAME=DB]... [--audible DB] [--places N]\n");
+    return 2;
+}
+
+bool at_full_scale(std::int16_t s) { return std::abs(static_cast<int>(s)) >= 32767; }
+
+// A stretch of the recording that reaches full scale.
+struct Stretch {
+    std::size_t first = 0, last = 0;  // its first and last frame at full scale
+    long samples = 0;                 // at full scale, over all channels
+};
+
+// The stretches at full scale, those with the most such samples first. Frames
+// no more than `gap` apart belong to one stretch: they are heard as one.
+std::vector<Stretch> full_scale_stretches(const Recording& r, std::size_t gap) {
+    const auto ch = static_cast<std::size_t>(r.channels);
+    std::vector<Stretch> out;
+    for (std::size_t i = 0; i < r.samples.size(); ++i) {
+        if (!at_full_scale(r.samples[i])) continue;
+        const std::size_t frame = i / ch;
+        if (out.empty() || frame - out.back().last > gap) out.push_back({frame, frame, 0});
+        out.back().last = frame;
+        ++out.back().samples;
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.samples > b.samples; });
+    return out;
+}
+
+// How many of each effect sound at some time from frame `first` to frame
+// `last`, the start `except` left out.
+std::map<std::string, int> sounding(const std::vector<Start>& starts, std::size_t first, std::size_t last,
+                                    const Start* except = nullptr) {
+    std::map<std::string, int> out;
+    for (const Start& s : starts)
+        if (&s != except && s.at <= last && s.at + s.frames > first) ++out[s.name];
+    return out;
+}
+
+// Those effects in words ("blast, hit x2"), or `none` when there are none.
+std::string listed(const std::map<std::string, int>& effects, const std::string& none) {
+    std::string out;
+    for (const auto& [name, count] : effects) {
+        if (!out.empty()) out += ", ";
+        out += name;
+        if (count > 1) out += " x" + std::to_string(count);
+    }
+    return out.empty() ? none : out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string wav, starts_path;
     std::map<std::string, double> expect;
     double audible = 6;
+    std::size_t places = 5;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--expect" && i + 1 < argc) {
@@ -99,19 +158,17 @@
             expect[e.substr(0, eq)] = std::stod(e.substr(eq + 1));
         } else if (a == "--audible" && i + 1 < argc) {
             audible = std::stod(argv[++i]);
+        } else if (a == "--places" && i + 1 < argc) {
+            places = std::stoul(argv[++i]);
         } else if (wav.empty()) {
             wav = a;
         } else if (starts_path.empty()) {
             starts_path = a;
         } else {
-            std::fprintf(stderr, "usage: mixmeter RECORDING.wav [STARTS] [--expect NAME=DB]... [--audible DB]\n");
-            return 2;
-        }
-    }
-    if (wav.empty()) {
-        std::fprintf(stderr, "usage: mixmeter RECORDING.wav [STARTS] [--expect NAME=DB]... [--audible DB]\n");
-        return 2;
-    }
+            return usage();
+        }
+    }
+    if (wav.empty()) return usage();
     if (starts_path.empty()) starts_path = wav + ".starts";
 
     Recording rec;
@@ -145,7 +202,7 @@
     for (std::int16_t s : rec.samples) {
         int a = std::abs(static_cast<int>(s));
         peak = std::max(peak, a);
-        full_scale += a >= 32767;
+        full_scale += at_full_scale(s);
         sum += static_cast<double>(s) * s;
     }
     std::printf("recording   %.1f s, peak %.2f dBFS, RMS %.2f dBFS, samples at full scale %ld\n", static_cast<double>(frames) / rate,
@@ -186,6 +243,7 @@
     // 10 ms from its start), above the music.
     struct Stats {
         std::vector<double> k, plain;
+        std::vector<const Start*> from;  // the start that each level was measured at
     };
     std::map<std::string, Stats> by_name;
     for (const Start& s : starts) {
@@ -194,9 +252,34 @@
             k = std::max(k, meter.k_weighted(at));
             p = std::max(p, meter.plain(at));
         }
-        by_name[s.name].k.push_back(k);
-        by_name[s.name].plain.push_back(p);
-    }
+        Stats& st = by_name[s.name];
+        st.k.push_back(k);
+        st.plain.push_back(p);
+        st.from.push_back(&s);
+    }
+
+    // Where to listen for the starts of one effect that stand less than
+    // `wanted` above the music, quietest first.
+    auto place_quiet = [&](const Stats& st, double wanted) {
+        std::vector<std::size_t> quiet;
+        for (std::size_t i = 0; i < st.k.size(); ++i)
+            if (st.k[i] - music < wanted) quiet.push_back(i);
+        std::stable_sort(quiet.begin(), quiet.end(),
+                         [&](std::size_t a, std::size_t b) { return st.k[a] < st.k[b]; });
+        for (std::size_t i = 0; i < quiet.size() && i < places; ++i) {
+            const Start& s = *st.from[quiet[i]];
+            const double seconds = static_cast<double>(s.at) / rate;
+            if (s.at >= frames) {  // the recording was cut short
+                std::printf("    at %.2f s: past the end of the recording\n", seconds);
+                continue;
+            }
+            const std::size_t last = s.at + std::max<std::size_t>(s.frames, 1) - 1;
+            std::printf("    at %.2f s: %.1f dB above the music, with %s\n", seconds, st.k[quiet[i]] - music,
+                        listed(sounding(starts, s.at, last, &s), "no other effect").c_str());
+        }
+        if (quiet.size() > places) std::printf("    %zu more not listed\n", quiet.size() - places);
+    };
+
     std::printf("%-14s %6s  %22s  %12s  %14s\n", "effect", "starts", "loudest 50 ms (median)", "above music",
                 "least of them");
     bool ok = full_scale == 0;
@@ -208,6 +291,7 @@
         if (least - music < audible) {
             std::printf("  %s: a start only %.1f dB above the music (at least %.1f wanted)\n", name.c_str(),
                         least - music, audible);
+            place_quiet(st, audible);
             ok = false;
         }
     }
@@ -219,10 +303,28 @@
         } else if (loudness::median(it->second.k) - music < margin) {
             std::printf("  %s: %.1f dB above the music (at least %.1f wanted)\n", name.c_str(),
                         loudness::median(it->second.k) - music, margin);
+            place_quiet(it->second, margin);
             ok = false;
         }
     }
-    if (full_scale > 0) std::printf("  %ld samples at full scale\n", full_scale);
+    if (full_scale > 0) {
+        std::printf("  %ld samples at full scale\n", full_scale);
+        const std::vector<Stretch> stretches = full_scale_stretches(rec, width);
+        // The effects that keep coming back there, over every stretch, listed or not.
+        std::map<std::string, std::size_t> present;
+        for (const Stretch& s : stretches)
+            for (const auto& effect : sounding(starts, s.first, s.last)) ++present[effect.first];
+        for (const auto& [name, count] : present)
+            std::printf("    %s sounds in %zu of the %zu stretches\n", name.c_str(), count, stretches.size());
+        for (std::size_t i = 0; i < stretches.size() && i < places; ++i) {
+            const Stretch& s = stretches[i];
+            std::printf("    at %.2f s: %ld at full scale within %.2f ms, with %s\n",
+                        static_cast<double>(s.first) / rate, s.samples,
+                        1000 * static_cast<double>(s.last - s.first + 1) / rate,
+                        listed(sounding(starts, s.first, s.last), "no effect").c_str());
+        }
+        if (stretches.size() > places) std::printf("    %zu more not listed\n", stretches.size() - places);
+    }
     std::printf("%s\n", ok ? "ok" : "NOT OK");
     return ok ? 0 : 1;
 }
